The line reader tests don't check that a new transfer starts clean after an interrupted one. Pin down that `ClearLine` discards both an unfinished sentence and an overlong line still being skipped, so that the next transfer's first sentence is read rather than lost.

The end of the line-ends test checks that damaged lines raise `droppedLines` to 3, and the overlong test checks that the first CR after a flood of text only ends the overlong line. Both follow one continuous stream of text. Neither covers a transfer that stops in mid-line and is followed by another, which is the case `ClearLine` serves: it empties `MagellanLine` and also resets the private flag that makes the reader skip the rest of an overlong line.

These are two separate pieces of state, so I want one case for each. If `ClearLine` lost the flag reset, a check on `MagellanLine` alone would still pass, while the next transfer's first sentence would be swallowed. Since the flag is private, the overlong case has to show its effect by feeding a good sentence. I put each case at the end of the test that already covers its state, because the receiver and the recording target are there with known counts.

For the unfinished sentence, I leave `$PMGNWPL,4917.1` in the reader, clear it, and feed `$PMGNVER,27,1.10,TEST UNIT*52`. Without the clearing, the two texts would join into one line whose checksum does not match 52, so no identity would arrive and `droppedLines` would go to 4. With it, one identity arrives and the count stays at 3. The version sentence suits this case because its answer is what a transfer normally begins with.

For the overlong line, the present feed of two `$PMGNCMD,END*3D` sentences completes only once, because the first one is lost with the overlong text. After another 100000 characters and a call to `ClearLine`, a single END sentence must bring `completions` from 1 to 2. I don't assert `droppedLines` there, since whether an abandoned overlong line counts as dropped is a separate question that this case should not settle. The checks already in both tests keep their values, and the receiver itself needs no change.

@@ -345,6 +345,16 @@
   // or missing checksum drops the line.
   EXPECT_EQ(t.completions, 1);
   EXPECT_EQ(r.droppedLines, 3);
+  // A new transfer drops the part of a line that an interrupted one left, so its own first
+  // sentence is not joined to it; the part does not count as a damaged line.
+  buffer = QStringLiteral("$PMGNWPL,4917.1");
+  r.gpstimer_Timer(buffer, t);
+  EXPECT_EQ(r.MagellanLine, "$PMGNWPL,4917.1");
+  r.ClearLine();
+  EXPECT_TRUE(r.MagellanLine.isEmpty());
+  Feed(r, t, "$PMGNVER,27,1.10,TEST UNIT*52\r\n");
+  EXPECT_EQ(t.identities.size(), 1u);
+  EXPECT_EQ(r.droppedLines, 3);
 }
 
 TEST(MagellanReceiverTest, OverlongTextCannotGrowTheLine) {
@@ -355,6 +365,14 @@
   EXPECT_LE(r.MagellanLine.size(), MagellanReceiver::kMaxLineLength);
   Feed(r, t, "$PMGNCMD,END*3D\r$PMGNCMD,END*3D\r");
   EXPECT_EQ(t.completions, 1);  // the first CR only ends the overlong line
+  // A new transfer does not go on skipping the overlong line of an interrupted one: its
+  // first sentence counts.
+  buffer = QString(100000, 'x');
+  r.gpstimer_Timer(buffer, t);
+  r.ClearLine();
+  EXPECT_TRUE(r.MagellanLine.isEmpty());
+  Feed(r, t, "$PMGNCMD,END*3D\r");
+  EXPECT_EQ(t.completions, 2);
 }
 
 // ---- real receiver data, against GPSBabel's decoding ----
